When a test in this file expects two window images to be the same and they are not, the failure says only that they are unequal. The images themselves appear as object bytes, so the log gives no hint whether a label moved, a line changed colour or the window has another size. Such a failure should state what differs: the two sizes, or how many pixels differ, where they lie, and both colours of the first one. The comparisons must stay exactly as strict as they are now, and the wording should have a test of its own.

The tests here use whole-window images as their strongest evidence. An undo, a redo, switching the bands off and opening a saved work must each bring the window back pixel for pixel, and each of these is checked by `EXPECT_EQ` on two `QImage` values. That is the right check, but it reports badly when it fails.

The cause is how GoogleTest prints values. `QImage` has no output operator for `std::ostream`, so `EXPECT_EQ` falls back to printing the raw bytes of the two `QImage` objects. Those bytes include a pointer to shared data, not the picture. The reader learns that the images are unequal, which the failure already implied, and nothing more.

This matters most in the undo test, where `image()` is compared with `shown[step]` in two loops. The streamed text names the step, which helps, but it does not say whether one digit in the table or the entire graph is wrong. Those two failures have very different causes, and at present someone has to rerun the test with extra code to tell them apart.

I add a function `SameImage` that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, and text streamed after the assertion still follows it. The existing notes, such as "opened at start" and the step numbers, therefore stay in the output.

The first statement of `SameImage` returns success when `shown == expected`, using the same `QImage` operator that `EXPECT_EQ` uses today. Everything after it only builds an explanation, and each remaining path returns a failure. This keeps the checks exactly as strict: no tolerance enters, and no pair of images that fails now can pass.

Three kinds of difference need their own words. If the sizes differ, a pixel comparison has no meaning, and calling `pixel` outside the smaller image would be invalid, so the function reports both sizes and stops. If the sizes agree, it walks the rows and counts the differing pixels, remembers the first one and grows a `QRect` around them all. If no colour differs, the images are still unequal for `QImage`, most likely because of their formats, so both format numbers are given.

Take an 8 by 6 white image, and a copy with a red pixel at (5, 1) and a blue one at (3, 4). Under `EXPECT_EQ` the failure shows two runs of object bytes. With `SameImage` it says "pixels that differ: 2 of 48, in x 3..5, y 1..4; the first, at (5, 1), is #ffff0000, not #ffffffff". The rectangle comes from both pixels, while the first pixel is the upper one because the scan goes row by row.

As a second example, a copy cut to 8 by 5 gives "the image is 8x5 pixels, not 8x6". That points at the geometry of the window instead of at its drawing. Today this case and the previous one look alike in the log.

Colours are written with their opacity, through `QColor::HexArgb`. Without it, two pixels that differ only in alpha would be printed as the same colour, and the message would contradict itself. The drawing is probably opaque everywhere, but the helper takes any `QImage`, and the two extra digits cost nothing.

I considered a `PrintTo` overload for `QImage`, which would leave the assertions untouched. A printer sees one value at a time, however, so it could give a size or a checksum but never the place where two images part. Comparing the recorded drawing operations is another option. It would be weaker as a check, because pixels are what the user sees, and as an explanation it would mean storing a second snapshot beside each image.

Saving both images as files on failure would help too, but it raises questions of where they go and who removes them. The size, the rectangle and the first pixel are usually enough to recognise which part of the window changed, and they fit in the log.

The checks that expect two images to be different stay as `EXPECT_NE` and `ASSERT_NE`. The one beside the bands comparison shows why: when it fails, the images are identical, so there is no place or colour to report.

The cost falls only on failures. A passing comparison does what it did before, and the slow `pixel` calls run once for a pair that has already been found unequal. I include `QColor` and `QImage` directly, since the file now uses both by name.

The helper's wording deserves its own test, because otherwise it would only run on the day something else breaks. Small images made by hand pin it down: an identical copy passes, two pixels fix the rectangle and the row order, and the bottom right corner proves that the last row and column are scanned. A shorter image, a converted format and a half transparent pixel cover the remaining messages. The format numbers 5 and 4 in one expectation are Qt's values for `Format_ARGB32` and `Format_RGB32`.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTableWidget>
@@ -334,6 +336,83 @@
         << driver.SeenBoxes().back().prompt;
 }
 
+// The colour of a pixel as the messages below give it: "#AARRGGBB", the opacity first.
+std::string ColourAt(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are the same, as the == of QImage judges it. Where they are not,
+// the message says what differs: the sizes; or how many pixels, the rectangle that
+// holds them all and the first of them, row by row, in both colours; or, where every
+// colour is the same, the formats.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << sizeOf(shown) << " pixels, not " << sizeOf(expected);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no colour differs; the image formats are " << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << " of " << expected.width() * expected.height()
+           << ", in x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourAt(shown, first) << ", not " << ColourAt(expected, first);
+}
+
+// The messages of SameImage, on small images made by hand.
+TEST_F(DataExchange, ImagesThatDifferAreToldApartInWords) {
+    const auto said = [](const QImage& image, const QImage& wanted) {
+        const testing::AssertionResult result = SameImage(image, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SameImage(expected.copy(), expected));
+
+    // The first pixel is the upper one, though the other lies further to the left.
+    QImage two = expected.copy();
+    two.setPixel(5, 1, qRgb(255, 0, 0));
+    two.setPixel(3, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(said(two, expected),
+              "pixels that differ: 2 of 48, in x 3..5, y 1..4; "
+              "the first, at (5, 1), is #ffff0000, not #ffffffff");
+
+    // The last row and column are looked at too.
+    QImage corner = expected.copy();
+    corner.setPixel(7, 5, qRgb(0, 128, 0));
+    EXPECT_EQ(said(corner, expected),
+              "pixels that differ: 1 of 48, in x 7..7, y 5..5; "
+              "the first, at (7, 5), is #ff008000, not #ffffffff");
+
+    EXPECT_EQ(said(expected.copy(0, 0, 8, 5), expected), "the image is 8x5 pixels, not 8x6");
+
+    const QImage withOpacity = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(said(withOpacity, expected), "no colour differs; the image formats are 5 and 4");
+
+    // A pixel that differs in its opacity alone.
+    QImage faint = withOpacity.copy();
+    faint.setPixel(0, 0, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(said(faint, withOpacity),
+              "pixels that differ: 1 of 48, in x 0..0, y 0..0; "
+              "the first, at (0, 0), is #80ffffff, not #ffffffff");
+}
+
 // The value of a labelled line of the copied results.
 double Copied(const std::string& text, const std::string& label) {
     std::istringstream lines(text);
@@ -409,7 +488,8 @@
     ASSERT_TRUE(WaitUntil([this] { return driver.Done(); }));
     EXPECT_TRUE(Shared.SigmaPresent);
     EXPECT_EQ(Shared.PointSigma[8], 1.2);
-    EXPECT_EQ(results().DrawingImage().Image(), saved);
+    EXPECT_TRUE(SameImage(results().DrawingImage().Image(), saved))
+        << "the weighted work opened again";
 }
 
 TEST_F(DataExchange, MenuOfARightClickOnlyInTheResultsState) {
@@ -503,7 +583,7 @@
     }));
     EXPECT_NE(results().DrawingImage().Image(), before);
     Key(&results(), QKeySequence(Qt::CTRL | Qt::Key_B));
-    EXPECT_EQ(results().DrawingImage().Image(), before) << "off: as specified";
+    EXPECT_TRUE(SameImage(results().DrawingImage().Image(), before)) << "off: as specified";
 
     Key(&results(), QKeySequence(Qt::Key_F4));
     ASSERT_NE(results().Residuals(), nullptr);
@@ -555,14 +635,14 @@
 
     for (int step = 2; step >= 0; --step) {
         Key(&results(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-        EXPECT_EQ(image(), shown[step]) << "after undo to step " << step;
+        EXPECT_TRUE(SameImage(image(), shown[step])) << "after undo to step " << step;
         EXPECT_EQ(Visible(), buttons[step]) << "after undo to step " << step;
     }
     EXPECT_FALSE(results().History().CanUndo());
     EXPECT_EQ(results().History().RedoName(), "удаление пары 3");
     for (int step = 1; step <= 3; ++step) {
         Key(&results(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        EXPECT_EQ(image(), shown[step]) << "after redo to step " << step;
+        EXPECT_TRUE(SameImage(image(), shown[step])) << "after redo to step " << step;
     }
     EXPECT_FALSE(results().History().CanRedo());
     // A new edit after an undo drops the steps that could have been redone.
@@ -606,7 +686,8 @@
     ASSERT_TRUE(WaitUntil([this] { return driver.Done(); }));
     EXPECT_EQ(Shared.FitMode, FitOnY);
     EXPECT_TRUE(Shared.BandsShown);
-    EXPECT_EQ(results().DrawingImage().Image(), saved) << "the window as it was saved";
+    EXPECT_TRUE(SameImage(results().DrawingImage().Image(), saved))
+        << "the window as it was saved";
 
     // Named at start, the work opens on the results window as it was saved.
     UnloadAllWindows();
@@ -614,7 +695,7 @@
     Form1().show();
     Form1().OpenPointFile(Path("работа.approx"));
     ASSERT_TRUE(WaitUntil([this] { return results().isVisible(); }));
-    EXPECT_EQ(results().DrawingImage().Image(), saved) << "opened at start";
+    EXPECT_TRUE(SameImage(results().DrawingImage().Image(), saved)) << "opened at start";
 
     const std::string before = Shared.PointYText[3];
     for (const auto& [name, bad, reason] :
@@ -628,7 +709,8 @@
         EXPECT_NE(driver.SeenBoxes().back().prompt.find(reason), std::string::npos)
             << driver.SeenBoxes().back().prompt;
         EXPECT_EQ(Shared.PointYText[3], before);
-        EXPECT_EQ(results().DrawingImage().Image(), saved) << name << " changed the window";
+        EXPECT_TRUE(SameImage(results().DrawingImage().Image(), saved))
+            << name << " changed the window";
     }
 }
 
